The decode-pass tests leave documented promises of `runDecodePass()` unchecked. The fake decoder never looks at the output buffer it is given and leaves it untouched when it asks for more room. A retry that got stale bytes, or a buffer without the promised 8-byte alignment, would therefore go unnoticed. The `highestLayer` limit and several decoders registered for one layer have no tests either. Please cover these promises: zeroed and aligned output, also after a retry, the limit on the layers run, and the order and input of decoders that share a layer.

`fakeDecode()` stands in for a real decoder, and the tests can only see what it notes about each run. Today it stores the capacity, the input pointer and the input count. It does not look at `output` before writing to it. Whatever the pass puts in that buffer is invisible to the tests, although the description of `LayerResult::storage` makes two promises about it: it is 8-byte aligned, and it is zeroed before each run.

The retry path hides the most. When `capacity < fake->needed`, the fake returns -1 and writes nothing. The `DecodeFn` contract lets a decoder write up to `capacity` records, and -1 only says that the capacity did not suffice. A real decoder will probably have filled most of its buffer by the time it finds that out. If the pass ever grew the old block and kept its contents, the fake could not reveal it, because it leaves nothing behind to be found.

Take a layer 1 that needs 21 records over the seven samples with three falling edges. It starts with room for 3 + 2 = 5 and runs with 5, 10, 20 and 40. Under the present lines the first three runs answer -1 with the buffer untouched, so the run at 40 would find zeros even if the pass had skipped clearing it. Under the new lines each of those three runs fills its whole output with the byte 0xAB before answering. If any of those bytes reach the next run, `dirtyOutputs` goes above 0 and the test fails.

I make the filling an option, `fillsBeforeRetry`, which is off by default. The existing tests about growth keep exactly the decoder they have now, so a failure there still points to the capacities and not to the contents of the buffer. The inspection, by contrast, happens on every run. It only counts, and it changes neither the answer nor the records of the fake.

Counters suit this better than another list per run. The tests want to know whether any run got a bad buffer, and the expected value is always 0. A counter of 0 proves nothing if the layer never ran, so each test that reads the counters also pins the capacities or the number of runs. I put an `EXPECT_EQ` in the tests and not inside `fakeDecode()`, because the fake only takes notes and the judgement belongs to the test that reads them.

The inspection has to come before the `failWith` return and before any write. That way it covers failing runs as well, like the arguments noted just above it, and it never sees the records of the run itself. It covers `capacity * sizeof(FakeRecord)` bytes, which is right as long as the fake is registered with that record size. The first test already compares `recordSize` with `sizeof(FakeRecord)`, so this relies on nothing new. I widen `capacity` to `size_t` before multiplying.

The zero check is needed in a second place. After a pass, a caller can still reach the room behind the last record through `storage`. With 21 records written into room for 40, the last 19 slots should be zero. I therefore put the byte comparison in a small helper, `isZero()`, which both the fake and the retry test call. This second check looks at the result itself and does not depend on the notes of the fake.

The check has one limit. If the pass took fresh memory without clearing it, that memory could happen to be zero, and the test would pass by luck. The filled buffers make reuse of an old block visible, which is the likelier mistake in a retry loop. They cannot prove that memory never used before was cleared deliberately.

The limit on layers is a separate gap in the same contract. `runDecodePass()` has a fourth parameter, `highestLayer`, with the default `UINT32_MAX`, and its description says that decoders above it are not run. The tests leave it at the default, so an off-by-one in that comparison would pass. I use a layer 3 that answers -7: a pass which reaches it by mistake then fails as a whole, and does not merely yield one result too many.

With `highestLayer` 2 the expected order is 1, 2, the pass succeeds and two results come back. With 3 the limit includes layer 3, so the order is 1, 2, 3, and the pass fails with "layer 3 answered -7". These two cases fix the boundary from both sides. The limit 0 excludes all three layers. Since no layer fails, the outcome should be a success with an empty result list.

The third gap is several decoders on one layer. The description promises registration order within a layer, and says that layer n reads the latest result of layer n-1. Both parts are easy to break: an unstable sort would lose the order, and a lookup that stops at the first matching layer would pick the wrong input. I therefore register two decoders each for layers 1 and 2, mixed with the one for layer 3, so that neither the grouping nor the order can come from a tidy registration.

The record counts tell the decoders apart. The two layer-1 fakes write 3 and 4 records, and the two layer-2 fakes write 5 and 2. Both layer-2 decoders must read the 4 records of the second layer-1 decoder, which gives them room for 4 + 1 = 5. Layer 3 must read the 2 records of the second layer-2 decoder and gets room for 2 * 2 + 2 = 6, exactly what it writes. If it read the first layer-2 result instead, its input count would be 5 and its capacity 12, so a wrong choice shows in several values at once.

I leave out one documented case: a layer that still answers -1 at `INT32_MAX` records. Reaching it through a pass would mean asking for an output of tens of gigabytes, and the outcome would then depend on the memory of the machine. The retry test stays at 40 and 88 records, which is enough to cover the clearing between runs.

Beyond the new cases, two comments have to stay true. The remark in the fake that nothing is written on -1 must now allow for the filling, and the description at the top should mention the output buffer and the limit. The new code needs `<algorithm>` for `std::all_of`, `<cstddef>` for `size_t` and `<cstring>` for `std::memset`. The expectations follow from the descriptions of `runDecodePass()` and `LayerResult`, so they should hold for the program as it stands, which a test run still has to confirm.

@@ -2,15 +2,19 @@
  * Checks how a decode pass runs the layers registered with a Host, using fake decoders in place of
  * real ones. registerFake() hands a FakeLayer to the host as the decoder's context;
  * runDecodePass() then calls fakeDecode(), which notes the arguments of that run in the FakeLayer
- * and writes records or answers an error. The tests compare these notes with the LayerResult list:
- * order of layers, input pointers, capacities tried and the point where the pass stops. The last
+ * together with the state of its output buffer, and writes records or answers an error. The tests
+ * compare these notes with the LayerResult list: order of layers, input pointers, capacities tried,
+ * layers left out by a limit and the point where the pass stops. The last
  * tests check the capacity arithmetic by itself, at the edges of int32_t.
  */
 #include "host/decode_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,18 @@
   std::vector<int32_t> capacities;
   std::vector<const void*> inputs;
   std::vector<int32_t> inputCounts;
+  // Runs whose output was not all zero, or not 8-byte aligned, when the decoder got it.
+  int32_t dirtyOutputs = 0;
+  int32_t misalignedOutputs = 0;
+  // When set, a run that asks for more room first fills its whole output, as a real decoder may
+  // have done by the time it finds the room too small.
+  bool fillsBeforeRetry = false;
 };
+
+bool isZero(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
 
 int32_t fakeDecode(ProtoHost*, void* output, int32_t capacity, const void* input,
                    int32_t inputCount, void* context) {
@@ -53,11 +68,19 @@
   fake->capacities.push_back(capacity);
   fake->inputs.push_back(input);
   fake->inputCounts.push_back(inputCount);
+  // Looked at before this run writes anything, so what is found was left by the pass.
+  const size_t outputSize = static_cast<size_t>(capacity) * sizeof(FakeRecord);
+  if (!isZero(output, outputSize)) ++fake->dirtyOutputs;
+  if (reinterpret_cast<uintptr_t>(output) % 8 != 0) ++fake->misalignedOutputs;
   // Comes before the capacity check, so a layer set to fail does so on its first run. The
   // arguments are noted by then, which lets tests see failing runs too.
   if (fake->failWith != 0) return fake->failWith;
-  // -1 asks for more room; nothing is written, and the pass calls again with a larger capacity.
-  if (capacity < fake->needed) return -1;
+  // -1 asks for more room, and the pass calls again with a larger capacity. No records are written,
+  // only the filling when a test asked for it.
+  if (capacity < fake->needed) {
+    if (fake->fillsBeforeRetry) std::memset(output, 0xAB, outputSize);
+    return -1;
+  }
   auto* records = static_cast<FakeRecord*>(output);
   for (int32_t i = 0; i < fake->needed; ++i)
     records[i] = {fake->layer, i, input};
@@ -103,6 +126,10 @@
   EXPECT_EQ(l1.capacities, std::vector<int32_t>{5});
   EXPECT_EQ(l2.capacities, std::vector<int32_t>{5});
   EXPECT_EQ(l3.capacities, std::vector<int32_t>{12});
+  for (const FakeLayer* f : {&l1, &l2, &l3}) {
+    EXPECT_EQ(f->dirtyOutputs, 0) << "layer " << f->layer;
+    EXPECT_EQ(f->misalignedOutputs, 0) << "layer " << f->layer;
+  }
 
   // Layer 1 has no records to read: it gets a null input with the number of samples, and would
   // fetch the samples through the host.
@@ -151,6 +178,34 @@
     EXPECT_EQ(input, results[0].record(0));
   EXPECT_EQ(recordAt(results[0], 20).index, 20);
   EXPECT_EQ(recordAt(results[1], 49).input, results[0].record(0));
+}
+
+TEST(DecodePass, RetriesStartOnZeroedOutput) {
+  Host host;
+  host.setSamples(&kSamples);
+  // Layer 1 runs with 5, 10, 20 and 40 for its 21 records, layer 2 with 22, 44 and 88 for its 50.
+  // Every run but the last of each fills its output, so bytes carried over to a retry are noticed.
+  FakeLayer l1{1, 21}, l2{2, 50};
+  for (FakeLayer* f : {&l1, &l2}) {
+    f->fillsBeforeRetry = true;
+    registerFake(host, f);
+  }
+
+  std::vector<LayerResult> results;
+  std::string error;
+  ASSERT_TRUE(runDecodePass(host, &results, &error)) << error;
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].runs, 4);
+  EXPECT_EQ(results[1].runs, 3);
+  for (const FakeLayer* f : {&l1, &l2}) {
+    EXPECT_EQ(f->dirtyOutputs, 0) << "layer " << f->layer;
+    EXPECT_EQ(f->misalignedOutputs, 0) << "layer " << f->layer;
+  }
+
+  // Layer 1 wrote 21 records into room for 40; the 19 places behind them are still zero.
+  ASSERT_EQ(results[0].capacity, 40);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(results[0].storage.get());
+  EXPECT_TRUE(isZero(bytes + 21 * sizeof(FakeRecord), 19 * sizeof(FakeRecord)));
 }
 
 TEST(DecodePass, StopsAtAFailingLayer) {
@@ -181,6 +236,34 @@
     EXPECT_EQ(results[1].count(), 0);
     EXPECT_EQ(results[0].count(), 4);  // the earlier layer's output is kept
     EXPECT_TRUE(l3.capacities.empty());
+  }
+}
+
+TEST(DecodePass, RunsNoLayerAboveTheHighestAskedFor) {
+  struct Case {
+    uint32_t highestLayer;
+    std::vector<uint32_t> order;
+    std::string error;  // empty when the pass succeeds
+  };
+  // Layer 3 always fails, so the pass can only succeed when the limit keeps it from running.
+  for (const Case& c : {Case{0, {}, ""}, Case{1, {1}, ""}, Case{2, {1, 2}, ""},
+                        Case{3, {1, 2, 3}, "layer 3 answered -7"}}) {
+    SCOPED_TRACE("highest layer " + std::to_string(c.highestLayer));
+    Host host;
+    host.setSamples(&kSamples);
+    std::vector<uint32_t> order;
+    FakeLayer l1{1, 4}, l2{2, 5}, l3{3, 0, -7};
+    for (FakeLayer* f : {&l1, &l2, &l3}) {
+      f->order = &order;
+      registerFake(host, f);
+    }
+
+    std::vector<LayerResult> results;
+    std::string error;
+    EXPECT_EQ(runDecodePass(host, &results, &error, c.highestLayer), c.error.empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(results.size(), c.order.size());
   }
 }
 
@@ -224,6 +307,41 @@
   EXPECT_EQ(l3.capacities, std::vector<int32_t>{2});
 }
 
+TEST(DecodePass, DecodersOfOneLayerRunInRegistrationOrder) {
+  Host host;
+  host.setSamples(&kSamples);
+  // The decoders of one layer write different numbers of records, which tells their results apart.
+  FakeLayer l1a{1, 3}, l1b{1, 4}, l2a{2, 5}, l2b{2, 2}, l3{3, 6};
+  for (FakeLayer* f : {&l2a, &l1a, &l3, &l1b, &l2b})
+    registerFake(host, f);
+
+  std::vector<LayerResult> results;
+  std::string error;
+  ASSERT_TRUE(runDecodePass(host, &results, &error)) << error;
+  std::vector<uint32_t> layers;
+  std::vector<int32_t> counts;
+  for (const LayerResult& r : results) {
+    layers.push_back(r.layer);
+    counts.push_back(r.count());
+  }
+  ASSERT_EQ(layers, (std::vector<uint32_t>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 4, 5, 2, 6}));
+
+  // Both layer-1 decoders read the samples; the second does not get the records of the first.
+  for (const FakeLayer* f : {&l1a, &l1b}) {
+    EXPECT_EQ(f->inputs, std::vector<const void*>{nullptr});
+    EXPECT_EQ(f->inputCounts, std::vector<int32_t>{kSamples.count()});
+  }
+  // A later layer reads the last result of the layer before it: l1b's 4 records, l2b's 2.
+  for (const FakeLayer* f : {&l2a, &l2b}) {
+    EXPECT_EQ(f->inputs, std::vector<const void*>{results[1].record(0)});
+    EXPECT_EQ(f->inputCounts, std::vector<int32_t>{4});
+  }
+  EXPECT_EQ(l3.inputs, std::vector<const void*>{results[3].record(0)});
+  EXPECT_EQ(l3.inputCounts, std::vector<int32_t>{2});
+  EXPECT_EQ(l3.capacities, std::vector<int32_t>{6});
+}
+
 TEST(DecodePass, NothingRegisteredIsAnEmptySuccess) {
   Host host;
   // Starts with one stale result, which the pass must drop even though it runs nothing.
